The checks for the path list cover searching, merging whole lists, sorting and listing names, but leave out other ways a list changes. Please also check that:
- adding one path only when it is unknown reports whether it was added and leaves the list right in both outcomes;
- assigning over a list that already holds other paths replaces them;
- emptying a list forgets its paths, keeps its storage and leaves the list usable.

These rules decide which files a caller ends up with, so a regression should fail here. The behaviour of the list itself stays as it is.

The comment at the top of the tests names what they cover: searching, merging with or without duplicates, sorting and listing base names. NFilePathArray promises more than that. Its header also declares AddUnique, which returns true only when the path is appended, Assign, which replaces the content, and DeleteAll, which sets the count to 0 and keeps the storage. Those promises deserve direct checks, because the array owns its paths and every change to it also creates or frees copies.

The nearest existing check for Assign is the self-assignment at the end of the AddAll test. It calls unique.Assign(unique) and expects a count of 4. That guards against clearing the source before it is copied, but it says nothing about assigning a different list over existing content. An Assign that treats itself as a special case and otherwise appends would still satisfy that check.

I can close this gap within the same test, because the list named all is already filled there. I first require its count to be 6, so that the starting state is clear to a reader, then assign a to it and expect exactly "/x" and "/y". An Assign that appended would leave eight paths, and the comparison of texts would show it. Comparing texts is better than comparing counts here, since it also catches two leftover paths standing where the new ones belong.

For AddUnique I want a small table with named cases and SCOPED_TRACE, so that a failure says which rule broke. Each case starts from a fresh list with "/d/a.txt" and "/d/b", so no case depends on an earlier one. AddAll with its unique flag is documented as going through AddUnique, but testing only the merge would leave the returned bool of the single add unchecked. That bool is what a caller relies on to know whether the path was new.

Two examples show what the table pins down. With "/d/a.txt", AddUnique must return false and the list must stay at its two paths. With "/d/A.txt", it must return true and the list must become "/d/a.txt", "/d/b", "/d/A.txt". Today neither result is checked for a single add, so an AddUnique that ignored case would go unnoticed as long as the merge gave the right list. The third case, "/d/b/", must also be accepted, because path identity is byte-exact and a final separator makes the text different.

Emptying needs a test of its own. I fill a list with "/x", "/y" and "/y", note its capacity and call DeleteAll. Afterwards the count must be 0, the capacity must be the noted value, and IndexOf for "/y" must return -1. I compare with the capacity read beforehand instead of a fixed number, because the growth steps are a detail of NDynamicArray that this test should not freeze.

The same test then adds "/y" through AddUnique and expects true, followed by a list holding just "/y". This is the case that matters for reuse: a path the list once held must count as new again. It also writes into the storage that was kept, so a DeleteAll that left the array in a bad state has a chance to show up. I do not try to prove that each path is freed, since the test has no means to observe a delete; a leak checker is the right tool for that.

I leave the result of AddAll alone, because the header does not say what it returns when unique is set and some paths are skipped, and a check there would invent a rule. Assigning an empty list is also outside this work. The opening comment has to mention single adds, replacing and emptying, or it would understate what the tests cover. The present checks stay as they are, and no new include is needed, since the new cases use P, Fill, Texts and the array's public members.

@@ -1,7 +1,8 @@
 /*
- * Checks a list of paths: searching, merging with or without duplicates, sorting numbers by value,
- * and listing base names. Helpers fill a list from texts and turn it back into strings, so the
- * expectations read as plain text.
+ * Checks a list of paths: searching, adding one path unless it is known, merging with or without
+ * duplicates, replacing and emptying the content, sorting numbers by value, and listing base
+ * names. Helpers fill a list from texts and turn it back into strings, so the expectations read as
+ * plain text.
  */
 #include "base/NFilePathArray.h"
 
@@ -58,6 +59,33 @@
     }
 }
 
+TEST(NFilePathArray, AddUniqueTellsWhetherThePathWasAppended)
+{
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        bool appended;
+    };
+    const Case cases[] = {
+        {"Known", "/d/a.txt", false},
+        {"OtherCaseIsOtherFile", "/d/A.txt", true},
+        {"FinalSeparatorDiffers", "/d/b/", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NFilePathArray a;
+        Fill(a, {"/d/a.txt", "/d/b"});
+        EXPECT_EQ(a.AddUnique(P(c.path)), c.appended);
+        // A known path changes nothing; a new one goes to the end.
+        std::vector<std::string> expected{"/d/a.txt", "/d/b"};
+        if (c.appended)
+            expected.emplace_back(c.path);
+        EXPECT_EQ(Texts(a), expected);
+    }
+}
+
 TEST(NFilePathArray, AddAllKeepsOrderAndSkipsKnownPathsWhenUnique)
 {
     NFilePathArray a;
@@ -82,6 +110,10 @@
     // Assigning a list to itself must not clear the elements before they are copied.
     ASSERT_TRUE(unique.Assign(unique));
     EXPECT_EQ(unique.GetCount(), 4);
+    // Assigning over a filled list replaces its content instead of adding to it.
+    ASSERT_EQ(all.GetCount(), 6);
+    ASSERT_TRUE(all.Assign(a));
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"/x", "/y"}));
 }
 
 TEST(NFilePathArray, SortsInNaturalOrder)
@@ -92,6 +124,20 @@
     a.Sort();
     EXPECT_EQ(Texts(a),
               (std::vector<std::string>{"/c/z", "/d/run1.ims", "/d/run9.ims", "/d/run10.ims"}));
+}
+
+TEST(NFilePathArray, DeleteAllEmptiesTheListForReuse)
+{
+    NFilePathArray a;
+    Fill(a, {"/x", "/y", "/y"});
+    const int capacity = a.GetCapacity();
+    a.DeleteAll();
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetCapacity(), capacity);
+    EXPECT_EQ(a.IndexOf(P("/y")), -1);
+    // A path the list once held counts as new again.
+    EXPECT_TRUE(a.AddUnique(P("/y")));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"/y"}));
 }
 
 TEST(NFilePathArray, AppendBaseNamesListsNamesWithoutExtension)
